Buffers whose data block is larger than an int can count report a wrong size today. `byteSize` answers a negative or much too small number for such a block, and `payloadCount` then answers 0 or a fraction of the elements the block holds, so a very large matrix can look empty or short although its memory was allocated. `payloadCount` should give the true number of elements for these blocks. Where an answer itself does not fit in an int, both functions should give the largest int instead of a wrapped value. Results for smaller blocks must stay as they are.

`byteSize` takes the requested size of the block, which `blockRequestedSize` returns as a `std::size_t`, and casts it straight to `int`. That is correct up to 2,147,483,647 bytes. Above that the cast wraps: sizes just past the limit become negative, and sizes past 4 GiB start again from small positive numbers. Nothing signals that the answer is wrong.

`payloadCount` makes the problem worse because it builds on `byteSize`. It subtracts `objectHeaderBytes`, which is 88, from the already wrapped value and divides by the element size. The number it returns is often a perfectly ordinary int, because a payload of doubles has an eighth as many elements as bytes. So the correct answer usually fits the return type, and it is lost only because the intermediate byte count does not.

Such blocks can be requested. The containers compute their request as an int element count multiplied by `sizeof(T)` in `std::size_t`, so a count that fits an int easily leads to more bytes than an int can hold. The matrix code asks for `payloadCount(sizeof(double))` to learn how many elements it has, which makes it the most likely place for a wrong answer to matter.

Take a block for 300,000,000 doubles plus the header, which is 2,400,000,088 bytes. At present the cast gives -1,894,967,208, so `byteSize` is negative, the payload is negative too, and `payloadCount(8)` answers 0. With the new lines the subtraction and division are done on the full size, and `payloadCount(8)` answers 300,000,000. `byteSize` cannot represent the size, so it answers 2,147,483,647.

A block for 600,000,000 doubles is 4,800,000,088 bytes, and there the failure is harder to notice. The cast wraps to 505,032,792, which looks like a plausible size, and `payloadCount(8)` answers 63,129,088. Code that trusts this number would work on roughly a tenth of the data without any error. The new calculation gives 600,000,000.

The direct cure would be to return `std::size_t` from both functions, but their declarations are in the header and callers such as the byte buffer's `length` do int arithmetic with the result. I therefore keep the signatures and do the arithmetic in `std::size_t` inside the functions, converting to `int` only at the end. Refusing large blocks in `allocateBuffer` would also avoid the wrap, but it would take away matrices that the allocator can supply, so I rule it out.

For the final conversion I use one small helper that stops at `INT_MAX`. It serves `byteSize`, and it also serves `payloadCount` when the elements are so small that even their number exceeds an int, for example one-byte elements in a block of 3 GiB. A limited answer is still not the real size, and a caller that copies a whole block by `byteSize` would copy too little. It is at least never negative, though, and never more than the block holds, so using it as a bound stays within the block.

The unsigned arithmetic needs care around the header. In `std::size_t`, subtracting 88 from a smaller size would wrap to a huge value, so the comparison with the header size has to come before the subtraction. That comparison also covers a buffer without a block, because the second helper answers 0 for a null pointer, and 0 is not above 88. The test for an element size of zero or less stays, and it must come before the cast of `elementSize`, since a negative value would otherwise turn into an enormous divisor.

There is one more gain at the boundary. A block of exactly 2,147,483,648 bytes wraps to the smallest int, and subtracting 88 from that is signed overflow, which is undefined behaviour rather than merely a wrong number. With the size kept unsigned and compared first, this case cannot arise. The present comment explains the missing block as 0 - 88, which will no longer be what happens, so I rewrite it and keep its example of a 100-byte block that leaves 12 bytes and one 8-byte element.

Tests should pin the ordinary cases first: no block gives 0 from both functions, a block of 88 bytes or fewer has no payload elements, 100 bytes give one 8-byte element, and an element size of 0 or below gives 0. These hold before and after the change. The large cases need a real block above 2 GiB, so a test for them probably belongs behind a check that the machine has the memory. It should compare `payloadCount(8)` with the number of doubles requested and expect `INT_MAX` from `byteSize`.

@@ -5,6 +5,7 @@
 #include "core/objects/type_codes.h"
 #include "core/text/error_state.h"
 
+#include <climits>
 #include <utility>
 
 namespace zolvin {
@@ -16,6 +17,20 @@
 
 // The window-text colour of lists (black, as 0x00BBGGRR).
 constexpr std::uint32_t windowTextColour = 0x000000;
+
+// The full size of a data block in bytes; 0 for null. Sizes are calculated with this one, because
+// a block may be larger than an int can count.
+std::size_t blockBytes(const char *block)
+{
+    return block ? blockRequestedSize(block) : 0;
+}
+
+// A size or count as an int; one that does not fit answers INT_MAX, never a wrapped value.
+int limitedToInt(std::size_t n)
+{
+    constexpr auto largest = static_cast<std::size_t>(INT_MAX);
+    return n < largest ? static_cast<int>(n) : INT_MAX;
+}
 
 } // namespace
 
@@ -145,19 +160,25 @@
     return true;
 }
 
+// A block above INT_MAX bytes answers INT_MAX: less than it holds, but safe as a bound.
 int bufferObject::byteSize() const
 {
-    return data_ ? static_cast<int>(blockRequestedSize(data_)) : 0;
-}
-
+    return limitedToInt(blockBytes(data_));
+}
+
+// Counted from the full size and not from byteSize: a block of doubles can be larger than an int
+// counts in bytes while the number of its elements still fits.
 int bufferObject::payloadCount(int elementSize) const
 {
-    // Without a block this is 0 - 88, which the test below turns into 0. A block of 100 bytes
-    // leaves 12, so one 8-byte element; the remainder is dropped.
-    const int payloadBytes = byteSize() - objectHeaderBytes;
-    if (!data_ || elementSize <= 0 || payloadBytes <= 0)
+    constexpr auto headerBytes = static_cast<std::size_t>(objectHeaderBytes);
+    const std::size_t bytes = blockBytes(data_);
+    // The sizes are unsigned, so the header is compared before it is subtracted. Without a block
+    // the size is 0, which ends here too.
+    if (elementSize <= 0 || bytes <= headerBytes)
         return 0;
-    return payloadBytes / elementSize;
+    // A block of 100 bytes leaves 12, so one 8-byte element; the remainder is dropped.
+    const std::size_t payloadBytes = bytes - headerBytes;
+    return limitedToInt(payloadBytes / static_cast<std::size_t>(elementSize));
 }
 
 char *bufferObject::allocateBuffer(std::size_t n)
